The comments on the CST entry list state rules that callers depend on. Every entry names an existing family prefix, every code has two characters, every text starts with its own code and " - ", and entries run by family and then by ascending code without repeats. Nothing enforces these rules, so a slip made while editing the list silently hides a CST or shows a wrong label. We want a broken entry to stop the program the first time the entries are requested, in any build type, with a message identifying the entry and the broken rule. The current entries must come back unchanged.

The entry list is a long initialiser of three strings per row, and entries() returns it exactly as typed. The comments around it carry the real contract: a text starts with its own code followed by " - ", codes are two-character strings, the family must be spelled exactly as a prefix in families(), and the rows are grouped by family in ascending code order. The compiler sees only three QString fields, so any mistake in a row that still parses becomes part of the table.

These mistakes matter because a lookup takes two steps that meet only through the prefix string. If the last row said "COFINS" instead of "COF", entries() would return it as it does now. A caller keeping the rows whose family equals "COF" would then lose code "99" without any sign of trouble. The server seeder and the KVR51400 message tables both loop over this list, so one bad row can reach the database as well as the screens. The test on the list size expects 91, and a misspelled family does not change that number.

I want the check to sit where the list is built, so I pass the initialiser through a helper, checkedEntries(), which returns the same rows in the same order. The call is part of the initialisation of the function-local static, so it runs once, on the first call to entries(), and inherits the thread safety of that initialisation. Later calls still only return the reference. The helper lives in an anonymous namespace, because it is of no use to callers and the class interface has no reason to grow.

For a failure I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and a test run built that way would accept the bad row. Ending the program is harsh for a runtime condition, but this is not one: the rows are compiled in, so a given binary either always passes or always fails on its first use of the entries. Whoever breaks the table should therefore meet the message as soon as anything touches the list. Skipping the bad row with a warning would be worse, since it would bring back the missing CST that I am trying to expose.

Order and uniqueness need no set of seen keys. I remember the family position and the code of the previous row, and require the next row to have either a later family or the same family with a greater code. A repeated pair fails because its code is not greater, and a family that resumes after another has begun fails because its position goes backwards. This makes the order of families() the reference order. It probably already is ICMS, IPI, PIS, COF, as the comment on entries() says, but I have to confirm that before relying on it.

Two rows show the effect. The first one, "ICMS" with "00" and "00 - Tributada integralmente", passes: the prefix is known, the code has two characters, the text starts with "00 - ", and there is no earlier family to conflict with. If the last row kept its text "99 - Outras Operações" but had the code "98", today it would be returned as a second COF "98" with the wrong label. With the check, the program stops with "CstTable: entry COF/98 has a text that does not start with its own code".

The family test comes first, so the "COFINS" row stops with a message about the unknown family, not a confusing one about order. The helper also calls families() while the entries are being initialised. That is safe as long as families() does not call entries(), and it means that the first call to entries() may now build both lists.

The existing loops over entries() and the size check of 91 already run the validation, because any call triggers it. A test worth keeping beside them would compare a known row, such as ICMS "00", field by field, to pin down that the rows come back untouched. A failing row cannot be injected from a test, because the list is fixed in the function. The comments also need to say that the rules are now enforced, so that whoever adds a row knows what to expect.

@@ -4,9 +4,12 @@
  * two-character CST code and the text to show. An entry names its family by the prefix, not by the
  * NF-e code. Going from a tax's NF-e code to its CSTs therefore takes two steps: find the family
  * whose nfeCode equals the code, then keep the entries whose family equals that family's prefix.
- * Both lists are built on first use and never change afterwards.
+ * Both lists are built on first use and never change afterwards. The entries are checked while their
+ * list is built, and an entry that breaks the rules of the table ends the program with a message.
  */
 #include "fiscal/CstTable.h"
+
+#include <QtGlobal>
 
 namespace kvr::fiscal {
 
@@ -31,6 +34,51 @@
     return list;
 }
 
+namespace {
+
+// Returns the position in families() of the family with this prefix, or -1 if there is none.
+qsizetype familyPosition(const QString &prefix)
+{
+    const QList<CstTable::Family> &families = CstTable::families();
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        if (families.at(i).prefix == prefix)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the list unchanged if every entry follows the rules given in entries(). Otherwise it ends
+// the program, in release builds too, with a message naming the first entry at fault. The entries
+// are compiled in, so a failure here is always a mistake in the initialiser.
+QList<CstTable::Entry> checkedEntries(const QList<CstTable::Entry> &entries)
+{
+    const auto reject = [](const CstTable::Entry &entry, const char *reason) {
+        qFatal("CstTable: entry %s/%s %s", qPrintable(entry.family), qPrintable(entry.code),
+               reason);
+    };
+
+    qsizetype previousFamily = -1;
+    QString previousCode;
+    for (const CstTable::Entry &entry : entries) {
+        const qsizetype family = familyPosition(entry.family);
+        const QString textStart = entry.code + QStringLiteral(" - ");
+        if (family < 0)
+            reject(entry, "names a family that is not in families()");
+        if (entry.code.size() != 2)
+            reject(entry, "has a code that is not two characters long");
+        if (!entry.text.startsWith(textStart))
+            reject(entry, "has a text that does not start with its own code");
+        // Strictly ascending order also rules out a repeated family and code.
+        if (family < previousFamily || (family == previousFamily && entry.code <= previousCode))
+            reject(entry, "is repeated or out of order");
+        previousFamily = family;
+        previousCode = entry.code;
+    }
+    return entries;
+}
+
+} // namespace
+
 // Returns every CST of every family, grouped by family in the order ICMS, IPI, PIS, COF and,
 // within a family, in ascending code order. A code alone is not a key: "50" is listed under all
 // four families with four different texts, so a lookup must match both family and code. ICMS has
@@ -41,7 +89,8 @@
     // stands without adding the code. Codes are two-character strings with a leading zero, so
     // looking up "1" does not find PIS "01"; callers must pass codes in this form. An entry is
     // reachable from an NF-e code only if its family is spelled exactly as a prefix in families().
-    static const QList<Entry> list = {
+    // checkedEntries() enforces these rules and the order of the entries, once, on the first call.
+    static const QList<Entry> list = checkedEntries({
         {QStringLiteral("ICMS"), QStringLiteral("00"),
          QStringLiteral("00 - Tributada integralmente")},
         {QStringLiteral("ICMS"), QStringLiteral("10"),
@@ -244,7 +293,7 @@
         {QStringLiteral("COF"), QStringLiteral("98"),
          QStringLiteral("98 - Outras Operações de Entrada")},
         {QStringLiteral("COF"), QStringLiteral("99"), QStringLiteral("99 - Outras Operações")},
-    };
+    });
     // Both lists are const, so nothing in this code adds to or removes from the table at run time;
     // editing the initialiser above is the only way to change it.
     return list;
